When a disk image is opened and its reader module cannot be used, the user is sometimes told something untrue. A module that cannot be looked at, for example because its folder is closed to the user, is reported as a format the program was built without. The same happens when the program cannot tell which folder it lies in. A module that lacks a symbol the program needs is called another version's. Each of these cases should state its real cause, so that the user knows what to repair. Images that open today must still open.

`Load` has to turn every way a reader module can fail into a line the user can act on. It already does this well for a module that `dlopen` refuses, because the text of `dlerror` goes into the problem. It does worse for three other cases, where the line it gives is a wrong diagnosis rather than a vague one.

The first case is the `access` test. Any nonzero result leads to `continue`, whatever `errno` holds. `ENOENT` really does mean that there is no module, but `EACCES` means that a folder on the way may not be searched, and `ELOOP` or `EIO` say nothing about whether the module exists. When both places have been tried, all of these end in `OpenedDisk::LeftOut`, whose text is that the program was built without support for the format. A user who reads that may well rebuild or reinstall when a permission is all that needs changing.

Suppose the program lies in `/opt/quill/`, the reader's module is `vmdk.so`, its format is `VMDK`, and the module is in `/opt/quill/volquill-readers/`, which the user may not search. Today `access` fails with `EACCES`, the second place has no module, and the user reads "the program was built without VMDK support". With the change the line is "the VMDK reader /opt/quill/volquill-readers/vmdk.so cannot be reached: Permission denied", where the last words come from `strerror`.

I considered returning as soon as `access` fails with something other than absence, but that would break a set-up that works now. If the folder beside the program is closed and the installed module is fine, the present loop moves on and loads the installed one. So I keep the `continue` and only remember the first such failure in `unreached`. It is reported after the loop, when neither place has yielded a module. `errno` is copied before any string is built, since an allocation may change it.

I count `ENOENT` and `ENOTDIR` as absence. The second arises when a component of the path is an ordinary file, and then no module can lie below it, so "left out" remains the right conclusion. Everything else goes into `unreached`. I prefer this short list of absences to a list of known obstacles, because an error I did not think of should be shown with its own text and not be taken for a missing module.

The second case is an empty `folder`, which means that the program could not learn where it lies, for instance because `/proc` is not mounted in a chroot. Then only the installed folder is looked in, and a module beside the program is never considered. Finding nothing there does not prove that the build left the format out. The new line says that the reader is not in the installed folder and that the program's own folder is not known. Both statements hold whether or not the build has the reader, so the message cannot mislead. If the installed folder itself could not be reached, `unreached` is reported first, as the more specific cause.

The third case is the combined check after `dlopen`. A null `version`, a null `entry` and a differing version string all give "is not this version's". For a module whose version equals `VOLQUILL_VERSION` but which does not export `reader.entry`, that is simply false. I check the version function first, then compare the version, and look up the entry last. With `volquill_open_vmdk` missing from a module of the right version, the line now ends in "has no volquill_open_vmdk". A module of another version that also lacks the entry still gets the version message, because the version is the cause there and the missing symbol only a consequence.

Every one of these failures has the same shape: the code `kUnknownMedia` and a text beginning with "the", the format and "reader". With six of them in `Load` I want one small helper, `Unusable`, in place of repeated calls to `OpenedDisk::Failed`. The existing texts for a failed `dlopen` and for a differing version come out word for word as before. The fault code does not change in the new cases either, since `LeftOut` also uses `kUnknownMedia`, so callers such as the one in `open_container.cpp` see a different `problem` and nothing else. The comment at the top of the file says that a missing module is a format the build left out and names two other outcomes, so it has to name the new ones as well.

A test should pin down the order of decisions more than the wording. With the first folder closed and a good module in the second, the image must open. With the first folder closed and none in the second, the problem must name the first path and not speak of the build. With both folders readable and empty, the `LeftOut` text must remain. The closed-folder cases need a user other than root, because root passes the search-permission check.

For the symbol checks, a stub module that exports `volquill_reader_version` with the right string and no entry is enough, and a second stub with a wrong string and no entry shows that the version message wins. The case of the unknown program folder is harder to set up, because it needs a run in which `/proc/self/exe` cannot be read. It probably is best checked by hand in a chroot without `/proc`.

@@ -7,12 +7,16 @@
 // tree (volquill-readers/), then where the install put them relative to it
 // (volquill/readers/ in the library folder), so an installed program finds its own
 // under any prefix; never along a search path or where the environment
-// says. A module that is missing is a format the build left out; one that
-// will not load (its library is gone) or is of another version says so.
+// says. A module that is missing is a format the build left out, unless the
+// program's own folder is not known; one that cannot be reached (a folder
+// on its way is closed to the user), will not load (its library is gone),
+// lacks a symbol the program needs or is of another version says so.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "host/containers/container_readers.h"
@@ -52,32 +56,62 @@
   return which == 0 ? folder + "volquill-readers/" : folder + VOLQUILL_READERS_FROM_PROGRAM "/";
 }
 
+// Whether a failed look at a module says that there is none. Any other
+// failure leaves open whether the module is there.
+bool NoSuchModule(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The drive's fault where the reader is what fails, not the image.
+OpenedDisk Unusable(const Reader& reader, const std::string& why) {
+  return OpenedDisk::Failed(pc::CriticalCode::kUnknownMedia,
+                            std::string("the ") + reader.format + " reader " + why);
+}
+
 OpenedDisk Load(const Reader& reader, const std::string& path) {
   const std::string folder = ProgramFolder();
+  std::string unreached;  // the first module that could not be looked at, and why
   for (int which = 0; which < 2; ++which) {
     std::string candidate = Candidate(which, folder);
     if (candidate.empty()) continue;
     candidate += reader.module;
-    if (access(candidate.c_str(), F_OK) != 0) continue;
+    if (access(candidate.c_str(), F_OK) != 0) {
+      const int error_number = errno;
+      // The other folder may still have the module, so this is told only
+      // when neither does.
+      if (!NoSuchModule(error_number) && unreached.empty()) {
+        unreached = candidate + " cannot be reached: " + std::strerror(error_number);
+      }
+      continue;
+    }
     // Loaded once for the run and never unloaded: the sources it makes
     // live as long as their drives.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* why = dlerror();
-      return OpenedDisk::Failed(pc::CriticalCode::kUnknownMedia,
-                                std::string("the ") + reader.format + " reader cannot be loaded: " +
-                                    (why ? why : candidate.c_str()));
+      return Unusable(reader, std::string("cannot be loaded: ") + (why ? why : candidate.c_str()));
     }
+    // The version before the entry: a module of another version may well
+    // lack the entry, and its version is then the reason to tell.
     auto version = reinterpret_cast<const char* (*)()>(dlsym(module, "volquill_reader_version"));
+    if (version == nullptr) {
+      return Unusable(reader, candidate + " has no volquill_reader_version");
+    }
+    if (std::string(version()) != VOLQUILL_VERSION) {
+      return Unusable(reader, candidate + " is not this version's");
+    }
     auto entry = reinterpret_cast<ReaderEntry>(dlsym(module, reader.entry));
-    if (version == nullptr || entry == nullptr || std::string(version()) != VOLQUILL_VERSION) {
-      return OpenedDisk::Failed(pc::CriticalCode::kUnknownMedia,
-                                std::string("the ") + reader.format + " reader " + candidate +
-                                    " is not this version's");
-    }
+    if (entry == nullptr) return Unusable(reader, candidate + " has no " + reader.entry);
     OpenedDisk opened;
     entry(path, opened);
     return opened;
+  }
+  if (!unreached.empty()) return Unusable(reader, unreached);
+  if (folder.empty()) {
+    // Only the installed folder was looked in; the module may yet lie
+    // beside the program.
+    return Unusable(reader, "is not in " VOLQUILL_READERS_INSTALLED
+                            ", and the program's own folder is not known");
   }
   return OpenedDisk::LeftOut(reader.format);
 }
